Two USB serial ports can appear in the device list with exactly the same description. This happens with two adapters of one model that carry no serial number, and with the ports of one multi-port adapter, so the text does not help a user pick the right port. Where sysfs gives a USB socket, interface or port number that differs between such ports, the description should say so, with no more detail than is needed to separate them. Descriptions that are already unique, empty descriptions, device paths and the order of the list should stay as they are.

A description is currently made for one port at a time. In the last loop of `discoverSerialDevices`, each kernel path under `/dev/` goes through `usbAttributes`, and `describeUsbDevice` turns the result into `dev.description`. Nothing in that loop compares the text with that of any other port, so equal texts go unnoticed.

Equal texts are also easy to get. `usbAttributes` walks up to the nearest folder with both `idVendor` and `idProduct` and reads only the attributes of that USB device. All ports of a multi-port adapter reach the same folder, so they get the same text by construction. Two separate adapters of one model reach different folders, but when neither has a serial number, the files in those folders hold the same values.

The main window and the command-line tools take their list from `discoverSerialDevices` and probably present this text to the user. The device paths do differ between such ports, but a path like `/dev/ttyUSB1` does not tell a person which plug or which channel it belongs to.

Sysfs has the missing facts close to where the walk already goes. The USB device folder has `busnum` and `devpath`, which together name the socket in the kernel's own form, such as 1-4.2. The interface folder below it has `bInterfaceNumber` and sometimes a name in `interface`. For drivers that serve several ports on one interface, the tty's own device folder has `port_number`. I collect these as three marks, ordered from the widest to the narrowest, and keep them with the description in a new `UsbPort`.

I considered adding the marks to each USB description unconditionally, which would need no comparison. That would lengthen the text of someone with a single adapter for no benefit, and it would change descriptions that are fine today. I also considered passing the marks through `UsbAttributes` into `describeUsbDevice`. That struct and function are declared in the header and used elsewhere, and the function sees one device only, so it cannot know whether a mark is needed. The decision therefore belongs in the discovery run, after the text has been made.

It also has to come after the whole list is known. The link pass can add a character device that the sysfs pass did not list, so only the map left by both passes shows which descriptions are shared. `discoverSerialDevices` would otherwise grow two more stages in one long body, so I turn it into a sequence of named steps: `collectTtys`, `attachLinks`, `findUsbPorts` and `tellApart`, followed by the loop that builds the result. The first two keep their present conditions. The one difference in form is that the `ttyS` type check reads its value through a small `number` method on `RootedTree`, which the new code needs as well. A type that is missing, malformed or 0 still drops the port.

`tellApart` handles one kind of mark at a time and groups the ports by their current description before each round. Within a group it appends the mark only if at least one member has a different value from the first. A port that is alone in its group therefore never changes. Regrouping in each round keeps the text short: once the sockets have separated two adapters, their interface numbers are compared only among the ports of each adapter.

Take two adapters described as `Maker Cable (1a2b:0001)`, with `busnum` 1 and `devpath` 4.1 and 4.2. Today both entries read `Maker Cable (1a2b:0001)`. With the new steps the first round finds different sockets, and they become `Maker Cable (1a2b:0001), USB 1-4.1` and `Maker Cable (1a2b:0001), USB 1-4.2`. If both use interface 0, or even if one uses 0 and the other 2, nothing more is added, because each is alone in its group by the second round.

Now take one adapter with two ports, both described as `Maker Dual (serial A1, 1a2b:0002)`, with `bInterfaceNumber` 00 and 01 and the interface name `Debug` on the second. The socket is the same for both, so the first round adds nothing. The second round gives `Maker Dual (serial A1, 1a2b:0002), interface 0` and `Maker Dual (serial A1, 1a2b:0002), interface 1: Debug`. Some devices repeat the product text as the name of each interface. That would only be noise here, so `interfaceMark` leaves out a name equal to the product.

The interface number is written in sysfs as two hexadecimal digits, so `parseSysfsNumber` does not fit: it would reject `0a` and read `10` as ten instead of sixteen. `parseInterfaceNumber` requires exactly two characters and lets `std::from_chars` read them in base 16, and the number is then shown in decimal. Because the length is fixed and the target is unsigned, comparing the returned pointer with the end of the text is a sufficient check: a sign or a stray letter stops the parse early.

Missing or malformed files must not make anything worse. Each mark is an empty string when its source cannot be used: a bus number below 1, a `devpath` with anything but digits and dots, no interface folder, a negative port number. If one member of a group has a mark and another does not, only the first gets a suffix, and that is still enough to separate them. If no mark differs, the texts stay equal, as they are now. I also leave empty descriptions out of the groups, because a socket number without a device name would look like a name.

The interface folder has to be noted during the walk, since it lies between the tty and the USB device. I remember the first folder that has `bInterfaceNumber`, and read its name only once the USB device is found, because the comparison with the product text needs `usb.product`. For a tty whose device folder is the interface itself, the first iteration already finds it. `port_number` is read from the resolved device folder directly. The price is a few more small reads per USB port, which I accept in exchange for keeping all sysfs access in one place.

Paths and order are not affected. `stablePath` is still chosen from the `byId` and `byPath` lists, the final sort still uses only that path, and `dev.usb` is still set for the same ports, since `usbPort` succeeds exactly where `usbAttributes` does. The comment on `sysfsName` names `discoverSerialDevices` as the place that checks for the `/dev/` prefix. That check moves into `findUsbPorts`, so the comment has to follow.

Tests should build a root with two identical adapters in different sockets and expect only the socket in each text, then a multi-port adapter and expect only the interface. Two identical multi-port adapters should show both the socket and the interface. Several ports on one interface should differ by `port_number`. A single adapter with all of these files present should keep its plain description, and so should two equal adapters whose folders lack the files. An interface number such as `0a` should appear as 10, and a malformed one should add nothing.

@@ -2,7 +2,9 @@
 #include "serial/devicediscovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // so a device seen both ways gives one entry. Paths stay relative to the root until
 // RootedTree::real adds the prefix, and links are resolved here rather than by the system so that
 // an absolute target also stays under that root. The parsing functions work on text alone and
-// touch no file.
+// touch no file. A description is final only when all ports are known: where several ports share
+// one, tellApart adds the socket, interface or port number in which they differ.
 constexpr std::size_t kAttributeMax = 256;
 constexpr int kLinkHopsMax = 40; // as the kernel's own limit
 constexpr int kUsbWalkMax = 12;  // folders above a tty's device before giving up
@@ -113,6 +116,12 @@
         return out;
     }
 
+    // A decimal attribute; nullopt when the file is not readable or holds anything else.
+    std::optional<long> number(const std::string& inside) const {
+        const auto raw = read(inside);
+        return raw ? parseSysfsNumber(*raw) : std::nullopt;
+    }
+
     std::string attribute(const std::string& inside) const {
         const auto raw = read(inside);
         return raw ? parseSysfsAttribute(*raw) : std::string();
@@ -132,7 +141,7 @@
     std::string prefix;
 };
 
-// The argument must start with "/dev/"; discoverSerialDevices checks this before the call.
+// The argument must start with "/dev/"; findUsbPorts checks this before the call.
 std::string sysfsName(const std::string& kernelInside) {
     // /dev/NAME; a '/' in a device name is a '!' in sysfs.
     std::string name = kernelInside.substr(std::string("/dev/").size());
@@ -140,13 +149,70 @@
     return name;
 }
 
-// Walks up from the tty's device folder to the USB device holding idVendor and idProduct.
-std::optional<UsbAttributes> usbAttributes(const RootedTree& tree, const std::string& name) {
+constexpr std::size_t kUsbMarks = 3;
+
+// The USB side of one tty: the text that describes it, and the marks that can set it apart from
+// other ports with the same text.
+struct UsbPort {
+    std::string description;
+    // From the widest to the narrowest: the socket, the interface, the port on that interface.
+    // A mark that sysfs does not give is empty.
+    std::array<std::string, kUsbMarks> marks;
+};
+
+// bInterfaceNumber holds exactly two hex digits, so "0a\n" gives 10. Comparing the end pointer is
+// check enough: two digits cannot overflow, and a sign or any other character stops the parse.
+std::optional<unsigned> parseInterfaceNumber(std::string_view raw) {
+    const std::string text = parseSysfsAttribute(raw);
+    if (text.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// "USB 1-4.2" for bus 1 and the device path 4.2 (port 2 of a hub in port 4), which is how the
+// kernel names the socket.
+std::string socketMark(const RootedTree& tree, const std::string& deviceDir) {
+    const auto bus = tree.number(deviceDir + "/busnum");
+    const std::string path = tree.attribute(deviceDir + "/devpath");
+    if (!bus || *bus < 1) return {};
+    if (path.empty() || path.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return "USB " + std::to_string(*bus) + '-' + path;
+}
+
+// "interface 1", or "interface 1: NAME" when the interface has a name of its own. Some devices
+// repeat the product text as the name of each interface; that says nothing new and is left out.
+std::string interfaceMark(const RootedTree& tree, const std::string& interfaceDir,
+                          const std::string& product) {
+    if (interfaceDir.empty()) return {};
+    const auto raw = tree.read(interfaceDir + "/bInterfaceNumber");
+    const auto number = raw ? parseInterfaceNumber(*raw) : std::nullopt;
+    if (!number) return {};
+    std::string mark = "interface " + std::to_string(*number);
+    const std::string name = tree.attribute(interfaceDir + "/interface");
+    if (!name.empty() && name != product) mark += ": " + name;
+    return mark;
+}
+
+// "port 0"; only drivers that can serve several ports on one interface give this number.
+std::string portMark(const RootedTree& tree, const std::string& ttyDeviceDir) {
+    const auto number = tree.number(ttyDeviceDir + "/port_number");
+    if (!number || *number < 0) return {};
+    return "port " + std::to_string(*number);
+}
+
+// Walks up from the tty's device folder to the USB device holding idVendor and idProduct, and
+// describes the port by what it finds there and on the way.
+std::optional<UsbPort> usbPort(const RootedTree& tree, const std::string& name) {
     // The walk needs the real device folder: cutting the last name off the class path would lead
     // up through /sys/class and not through the parent devices.
     auto dir = tree.resolve("/sys/class/tty/" + name + "/device");
     if (!dir) return std::nullopt;
     std::string d = *dir;
+    // The folder of the tty's USB interface: the tty's device folder itself or one above it, but
+    // below the USB device. Stays empty when there is none.
+    std::string interfaceDir;
     for (int i = 0; i < kUsbWalkMax && d.rfind("/sys/", 0) == 0; ++i) {
         const auto vendor = tree.read(d + "/idVendor");
         const auto product = tree.read(d + "/idProduct");
@@ -158,8 +224,13 @@
             usb.manufacturer = tree.attribute(d + "/manufacturer");
             usb.product = tree.attribute(d + "/product");
             usb.serial = tree.attribute(d + "/serial");
-            return usb;
-        }
+            UsbPort port;
+            port.description = describeUsbDevice(usb);
+            port.marks = {socketMark(tree, d), interfaceMark(tree, interfaceDir, usb.product),
+                          portMark(tree, *dir)};
+            return port;
+        }
+        if (interfaceDir.empty() && tree.read(d + "/bInterfaceNumber")) interfaceDir = d;
         d.erase(d.rfind('/'));
     }
     return std::nullopt;
@@ -168,7 +239,85 @@
 // Both lists stay empty for a tty that no link leads to.
 struct Found {
     std::vector<std::string> byId, byPath; // sorted, as listed
+    std::optional<UsbPort> usb;            // nullopt for a port that is not below a USB device
 };
+
+// The ports of one discovery run, by kernel path inside the root.
+using Ports = std::map<std::string, Found>;
+
+// Adds the ttys that have a device in sysfs.
+void collectTtys(const RootedTree& tree, Ports& ports) {
+    for (const auto& name : tree.list("/sys/class/tty")) {
+        const std::string base = "/sys/class/tty/" + name;
+        const auto device = tree.resolve(base + "/device");
+        // Drops ttys without a device folder, such as virtual consoles; the directory test is
+        // needed because resolve also succeeds for missing paths.
+        if (!device || !tree.isDirectory(*device)) continue;
+        if (name.rfind("ttyS", 0) == 0) {
+            // The kernel lists ttyS ports even where no UART was found and gives those type 0; an
+            // unreadable type is skipped too.
+            const auto type = tree.number(base + "/type");
+            if (!type || *type == 0) continue;
+        }
+        std::string node = name;
+        std::replace(node.begin(), node.end(), '!', '/');
+        ports["/dev/" + node];
+    }
+}
+
+// Attaches the stable links to the ports they lead to.
+void attachLinks(const RootedTree& tree, Ports& ports) {
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // The last letter tells the folders apart: "by-id" ends in d, "by-path" in h.
+        const bool byId = folder[std::string_view(folder).size() - 1] == 'd';
+        for (const auto& name : tree.list(folder)) {
+            const std::string link = std::string(folder) + '/' + name;
+            const auto target = tree.resolve(link);
+            // A link counts when it leads to a character device, or to the node of a tty that
+            // sysfs shows (a fixture's nodes may be plain files).
+            if (!target || (!ports.count(*target) && !tree.isCharDevice(*target))) continue;
+            // Adds a new entry when the link leads to a character device that the sysfs pass did
+            // not list.
+            auto& f = ports[*target];
+            (byId ? f.byId : f.byPath).push_back(link);
+        }
+    }
+}
+
+// Looks up the USB side of each port. A link can lead to a device node outside /dev, which has no
+// name to look for in sysfs.
+void findUsbPorts(const RootedTree& tree, Ports& ports) {
+    for (auto& [kernel, f] : ports) {
+        if (kernel.rfind("/dev/", 0) == 0) f.usb = usbPort(tree, sysfsName(kernel));
+    }
+}
+
+// Adds marks to descriptions that several ports share. Each round takes one kind of mark and
+// groups the ports anew, so a port gets no more marks than it needs: once their sockets separate
+// two adapters, interface numbers are compared only among the ports of each.
+void tellApart(Ports& ports) {
+    for (std::size_t m = 0; m < kUsbMarks; ++m) {
+        std::map<std::string, std::vector<UsbPort*>> groups; // by description so far
+        for (auto& entry : ports) {
+            auto& usb = entry.second.usb;
+            // An empty description stays empty, since a mark alone would read like a name.
+            if (usb && !usb->description.empty()) groups[usb->description].push_back(&*usb);
+        }
+        for (const auto& group : groups) {
+            const auto& members = group.second;
+            const std::string& first = members.front()->marks[m];
+            // A mark that all members have in common is no help; a port that is alone in its
+            // group ends here too.
+            const bool differs =
+                std::any_of(members.begin(), members.end(),
+                            [&](const UsbPort* p) { return p->marks[m] != first; });
+            if (!differs) continue;
+            for (UsbPort* p : members) {
+                if (!p->marks[m].empty()) p->description += ", " + p->marks[m];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -287,44 +436,15 @@
 
 std::vector<SerialDevice> discoverSerialDevices(const std::string& root) {
     const RootedTree tree(root);
-    std::map<std::string, Found> found; // by kernel path inside the root
-
-    for (const auto& name : tree.list("/sys/class/tty")) {
-        const std::string base = "/sys/class/tty/" + name;
-        const auto device = tree.resolve(base + "/device");
-        // Drops ttys without a device folder, such as virtual consoles; the directory test is
-        // needed because resolve also succeeds for missing paths.
-        if (!device || !tree.isDirectory(*device)) continue;
-        if (name.rfind("ttyS", 0) == 0) {
-            const auto raw = tree.read(base + "/type");
-            const auto type = raw ? parseSysfsNumber(*raw) : std::nullopt;
-            // The kernel lists ttyS ports even where no UART was found and gives those type 0; an
-            // unreadable type is skipped too.
-            if (!type || *type == 0) continue;
-        }
-        std::string node = name;
-        std::replace(node.begin(), node.end(), '!', '/');
-        found["/dev/" + node];
-    }
-
-    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
-        // The last letter tells the folders apart: "by-id" ends in d, "by-path" in h.
-        const bool byId = folder[std::string_view(folder).size() - 1] == 'd';
-        for (const auto& name : tree.list(folder)) {
-            const std::string link = std::string(folder) + '/' + name;
-            const auto target = tree.resolve(link);
-            // A link counts when it leads to a character device, or to the node of a tty that
-            // sysfs shows (a fixture's nodes may be plain files).
-            if (!target || (!found.count(*target) && !tree.isCharDevice(*target))) continue;
-            // Adds a new entry when the link leads to a character device that the sysfs pass did
-            // not list.
-            auto& f = found[*target];
-            (byId ? f.byId : f.byPath).push_back(link);
-        }
-    }
+    Ports ports;
+    collectTtys(tree, ports);
+    attachLinks(tree, ports);
+    // Both passes can add ports, so shared descriptions show only after them.
+    findUsbPorts(tree, ports);
+    tellApart(ports);
 
     std::vector<SerialDevice> devices;
-    for (const auto& [kernel, f] : found) {
+    for (const auto& [kernel, f] : ports) {
         SerialDevice dev;
         dev.kernelPath = tree.real(kernel);
         // Prefers by-id, which names the device itself, over by-path, which names the socket it is
@@ -334,11 +454,9 @@
                                     : !f.byPath.empty() ? f.byPath.front()
                                                         : kernel;
         dev.stablePath = tree.real(stable);
-        if (kernel.rfind("/dev/", 0) == 0) {
-            if (const auto usb = usbAttributes(tree, sysfsName(kernel))) {
-                dev.usb = true;
-                dev.description = describeUsbDevice(*usb);
-            }
+        if (f.usb) {
+            dev.usb = true;
+            dev.description = f.usb->description;
         }
         devices.push_back(std::move(dev));
     }
